On the simulated machine, CreateFileW finds a device only under the exact prefix it was registered with, while Windows accepts \\.\ and \\?\ alike for device names. Let both prefixes open the same collection or filter driver, so programs using either spelling run against the simulation.

CreateFileW lower-cases the name and uses that one key for both lookups: it compares the key with kFilterDriverName and then passes it to PresentMemberLocked. Case is therefore ignored, but the prefix is not. On Windows, \\.\ and \\?\ both lead to the same device object, so a program that builds its path with the other prefix works on real hardware and gets ERROR_FILE_NOT_FOUND here.

I want the tolerance in the open call alone. Normalising the prefix inside Lower would be shorter to use, but Lower probably serves registry names as well, and changing the stored path keys would affect the KXSim controls that address a collection by path. Instead, a small helper, OtherPrefixKey, turns a lower-cased name into its other spelling, and CreateFileW tries both. A name with neither prefix comes back unchanged, so its second lookup merely repeats the first and fails in the same way.

The order matters for collections. Callers register devices through KXSim::DeviceAdd with whatever path they choose, so two collections could differ only in the prefix. The exact key is looked up first, and the other spelling is used only when the exact one finds nothing, so each of those two still opens under its own path. The filter driver's name keeps its precedence over collections, and that now holds for both of its spellings. An absent driver still gives ERROR_FILE_NOT_FOUND under either one.

Take a collection plugged in as \\?\hid#a. Opening \\.\HID#A gives the key \\.\hid#a, which matches no member today, so the call returns INVALID_HANDLE_VALUE. With the change, the second lookup uses \\?\hid#a and returns a handle to that collection. Opening hid#a without a prefix fails before and after. A test should pin down both of these results, the same swap for the filter driver, and the exact match winning when both spellings are plugged in.

@@ -53,6 +53,19 @@
             return member;
     }
     return nullptr;
+}
+
+// The same lower-cased device name with the other of the two prefixes Windows takes alike, "\\.\"
+// and "\\?\". A name with neither prefix comes back unchanged.
+std::wstring OtherPrefixKey(const std::wstring& key)
+{
+    const std::wstring dotPrefix = L"\\\\.\\";
+    const std::wstring questionPrefix = L"\\\\?\\";
+    if (key.compare(0, dotPrefix.size(), dotPrefix) == 0)
+        return questionPrefix + key.substr(dotPrefix.size());
+    if (key.compare(0, questionPrefix.size(), questionPrefix) == 0)
+        return dotPrefix + key.substr(questionPrefix.size());
+    return key;
 }
 
 // The collection file a handle names; sets the last error when there is none.
@@ -518,16 +531,20 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::wstring key = Lower(fileName);
-    Machine& m = TheMachine();
-    std::lock_guard<std::mutex> lock(m.mx);
-    if (key == kFilterDriverName) {
+    const std::wstring otherKey = OtherPrefixKey(key);
+    Machine& m = TheMachine();
+    std::lock_guard<std::mutex> lock(m.mx);
+    if (key == kFilterDriverName || otherKey == kFilterDriverName) {
         if (!m.filter.present) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
         return HandleInsertLocked(m, std::make_shared<FilterFileObj>());
     }
+    // The exact spelling goes first, in case two collections differ only in the prefix.
     std::shared_ptr<Member> member = PresentMemberLocked(m, key);
+    if (!member)
+        member = PresentMemberLocked(m, otherKey);
     if (!member) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
